A script that throws an object without a message gets a poor error description. `throw {code: 5}` is described as "undefined", a null message as "null", and `throw new TypeError()` as nothing at all. When the message is missing, null or empty, the description should come from the object's own string form, or from its name if that form is just "[object Object]". Messages with text must stay as they are.

ReadErrorProperties reads `message` from the thrown object and passes whatever it finds to duk_safe_to_string. That suits an Error created with a text, but JavaScript lets a program throw any object. For `throw {code: 5}` the property lookup gives undefined, which is converted to the word "undefined", and this word becomes the description. For `throw new TypeError()` the lookup finds the empty string inherited from the prototype, so the description is empty. In both cases the object itself says more than the caller of Evaluate gets to read in ScriptError.

The natural fallback is the object's string conversion. Error.prototype.toString already yields only the name when the message is empty, so `new TypeError()` becomes "TypeError" without special treatment. Programs that define their own exception types often give them a toString, and that text is the most specific one available. I considered falling back to `name` first, because it is already read here. However, an Error with a custom toString would then be described as plain "Error", and its detail would be lost. The name is therefore used only when the conversion gives the default "[object Object]", as it does for `throw {name: "Abort"}`.

The `name` value already on the stack has been through duk_safe_to_string, so a missing name looks the same there as one that really reads "undefined". I therefore fetch the property again in a small helper and accept it only if it is a non-empty string. Otherwise "[object Object]" stays, which is still more truthful than "undefined". The cost is that a getter for `name` runs a second time in this one case, which I accept for an evaluation that has already failed.

The helper must run inside the same protected call, because the getters for `message` and `name` can throw. A toString that throws is less of a concern, since duk_safe_to_string catches that and gives the text of the new error instead. I also keep C++ objects with destructors out of the helper, because an error may leave it by a jump; a std::string_view is harmless there. The length check uses duk_get_length, so a message that begins with a NUL character still counts as text. The comment on ReadErrorProperties has to say description instead of message, while the order and number of results stay the same.

Tests should pin `throw {code: 5}` to "[object Object]", `throw {name: "Abort"}` to "Abort", and an object whose toString returns "bad input" to that text; all three are "undefined" today. `throw new TypeError()` should change from an empty description to "TypeError", and `throw {message: null}` from "null" to "[object Object]". One case with a real message, such as `throw new Error("boom")`, should still give "boom", because any non-empty message returns before the fallback is reached.

@@ -78,9 +78,31 @@
   return outcome;
 }
 
+// Pushes the text that describes the error object at `index`: its message or, where
+// that is missing or empty, the object converted to a string, so that a toString of
+// its own counts. An object that only converts to the default text is described by
+// its name, if it has one. May throw; call it inside duk_safe_call only.
+void PushDescription(duk_context* ctx, duk_idx_t index) {
+  const duk_idx_t error = duk_require_normalize_index(ctx, index);
+  duk_get_prop_string(ctx, error, "message");
+  if (!duk_is_null_or_undefined(ctx, -1)) {
+    duk_safe_to_string(ctx, -1);
+    if (duk_get_length(ctx, -1) > 0) return;
+  }
+  duk_pop(ctx);
+  duk_dup(ctx, error);
+  if (std::string_view(duk_safe_to_string(ctx, -1)) != "[object Object]") return;
+  duk_get_prop_string(ctx, error, "name");
+  if (duk_is_string(ctx, -1) && duk_get_length(ctx, -1) > 0) {
+    duk_replace(ctx, -2);
+  } else {
+    duk_pop(ctx);
+  }
+}
+
 // Runs inside duk_safe_call: the error's properties may be getters, and anything
 // that throws outside a protected call would end the process. Replaces the error
-// value with [name, message, lineNumber] as plain values.
+// value with [name, description, lineNumber] as plain values.
 duk_ret_t ReadErrorProperties(duk_context* ctx, void*) {
   if (!duk_is_object(ctx, -1)) {
     // A thrown primitive ("throw 5") carries no name and no position.
@@ -92,8 +114,7 @@
   }
   duk_get_prop_string(ctx, -1, "name");
   duk_safe_to_string(ctx, -1);
-  duk_get_prop_string(ctx, -2, "message");
-  duk_safe_to_string(ctx, -1);
+  PushDescription(ctx, -2);
   duk_get_prop_string(ctx, -3, "lineNumber");
   duk_push_int(ctx, duk_is_number(ctx, -1) ? duk_get_int(ctx, -1) : 0);
   duk_remove(ctx, -2);
